Lines written to standard output carry the process number and the unit and line, but no time. The system log normally stamps what it receives; standard output does not, so a saved run does not show when a check failed or how long a step took. A host should be able to ask for the time at the front of these messages by setting the environment variable EVORNSCHEDULER_LOG_TIME to "local" or "utc", with milliseconds and the zone offset. With the variable unset or holding any other value, output stays as it is today, and system log lines do not change.

Both writers choose between two destinations on blLogToStdout. The standard output branch of writeLocated prints the process number, the unit and line twice, the message and the errno text. The one in logMessage prints the process number, the unit and line, and the message. Neither prints a time. On the syslog side that is normally no loss, because the logging service stamps what it receives. On standard output nothing does, so a captured file gives the order of messages but not when they happened.

That matters for this program in particular. A call such as runByEvent blocks until every run has ended and polls its children once a second, so two neighbouring messages can be milliseconds or hours apart. Without a time, someone reading the output cannot tell a slow task from a quick failure, nor match a message with the stored start and stop times of a run.

The time has to be optional. Hosts and tests may compare the standard output text exactly, and a new field at the front would break any reader that expects the opening parenthesis of the process number first. So the default must give the same bytes as now, and the host has to ask for the prefix.

I use an environment variable as the switch. The two existing switches, blDebugOutput and blLogToStdout, are globals that the host program defines, so a third one would force every host to add a definition before it links again. The library already takes optional settings from environment variables for its stop and report descriptors, so EVORNSCHEDULER_LOG_TIME fits a habit that hosts know. I read it for each message, which means a host can set it at any point before a call and no state has to be kept.

Two values are enough. "local" suits a person comparing the output with the clock on the machine, and "utc" suits output collected from machines in different zones. Any other value, including an empty one, counts as not asking. I prefer that to treating every non-empty value as a request, because "0" or "off" would then switch the prefix on, which is the opposite of what the person setting it means.

The prefix is the date, the time of day, three digits of milliseconds and the numeric offset, followed by a space. I include the offset even for UTC, so a saved file explains itself and the hour that repeats when daylight saving ends stays unambiguous. Milliseconds are worth having because several messages can easily fall within one second. The strftime conversions used are all numeric, so the host's locale does not affect the text.

Take logMessage with unit "util", line 12, the format "jTask=%s" and the argument "a", in process 4711. Today standard output gets "(4711) util:12 jTask=a". With the variable set to "utc", and the clock at 12:34:56.789 UTC on 1 May 2024, it gets "2024-05-01 12:34:56.789 +0000 (4711) util:12 jTask=a". With the variable unset, or set to "yes", the prefix is an empty string and the text is exactly today's.

The located layout behaves the same way. A check message "Failed [n < 0]" from unit "util" at line 40, written while errno is ENOENT, now prints "(4711) util:40 (util:40)Failed [n < 0](No such file or directory)" followed by an empty line. With "utc" the same 30 characters of date, time, offset and space come first, and the empty line after the message remains. The time appears once per message, not on that separating empty line.

The delicate part is errno. The located format contains %m, which expands to the text of whatever errno holds when printf runs, and building the prefix can disturb it: the time zone functions may try to open a zone file and leave ENOENT behind. Both writers already set errno back to iErrno just before they choose a destination, so I build the prefix before that assignment. The message then still names the caller's failing call, and the final restore at the end of each function still holds.

I pass the prefix as one more argument to the existing printf instead of printing it with a call of its own. Each printf call locks the stream for its duration, so one call keeps the time and its message together when two threads write at once. With two calls, another thread's message could land between them. The syslog branches do not receive the prefix, and the helper returns an empty string before it looks at the variable when blLogToStdout is off, so that path costs one test of a flag.

A logger should not fail because the clock does. If the time cannot be read, converted or formatted, the helper returns an empty string and the message goes out without a time. I use localtime_r and gmtime_r because the plain versions share a static buffer and the failure counter in this code is already kept per thread. localtime_r is not required to look at TZ by itself, so I call tzset first. The zone functions probably take a lock inside the C library, so logging with "local" in a forked child of a multithreaded host still has to be checked.

A test should capture standard output with the variable unset, set to an empty string and set to an unknown word, and compare each result with today's text. For "utc" it should match the prefix as a pattern ending in "+0000 " and then compare the rest exactly. For "local" it should set TZ to a fixed offset and check the offset printed. One case should set errno to ENOENT before a located message and confirm both the text in the message and the value of errno afterwards, with the prefix switched on. That last case protects the ordering on which the feature depends.

@@ -1,4 +1,5 @@
 // Log lines: the check lines, the located and the plain lines, to the system log or standard output.
+// On standard output a message can begin with its time (see kLogTimeVariable).
 #include "frame/log.h"
 
 #include <syslog.h>
@@ -7,12 +8,22 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace evs {
 namespace {
 
 constexpr int kPriority = 3;  // every line is logged as an error
+
+// The system log stamps what it receives, standard output does not. A host
+// that wants the time in front of each message on standard output sets this
+// variable: "local" for local time, "utc" for UTC. Unset, or any other
+// value: no time is written. It has no effect on lines to the system log.
+constexpr const char* kLogTimeVariable = "EVORNSCHEDULER_LOG_TIME";
+
+enum class LineTime { None, Local, Utc };
 
 thread_local unsigned long t_nFailureLines = 0;
 
@@ -76,16 +87,74 @@
     return strOut;
 }
 
+// What the host asks for, read anew for each message.
+LineTime wantedLineTime()
+{
+    const char* szValue = getenv(kLogTimeVariable);
+    if (szValue == nullptr) {
+        return LineTime::None;
+    }
+    const std::string strValue = szValue;
+    if (strValue == "local") {
+        return LineTime::Local;
+    }
+    if (strValue == "utc") {
+        return LineTime::Utc;
+    }
+    return LineTime::None;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm +HHMM " for a message to standard output, or ""
+// when no time is wanted or none can be had: the message goes out all the
+// same. May change errno, so callers set errno for "%m" after this call.
+std::string stdoutTimePrefix()
+{
+    if (!blLogToStdout) {
+        return std::string();
+    }
+    const LineTime wanted = wantedLineTime();
+    if (wanted == LineTime::None) {
+        return std::string();
+    }
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::string();
+    }
+    struct tm parts;
+    const struct tm* pParts = nullptr;
+    if (wanted == LineTime::Utc) {
+        pParts = gmtime_r(&now.tv_sec, &parts);
+    } else {
+        tzset();  // localtime_r need not look at TZ by itself
+        pParts = localtime_r(&now.tv_sec, &parts);
+    }
+    if (pParts == nullptr) {
+        return std::string();
+    }
+    char szSeconds[32];
+    char szZone[16];
+    if (strftime(szSeconds, sizeof szSeconds, "%Y-%m-%d %H:%M:%S", pParts) == 0 ||
+        strftime(szZone, sizeof szZone, "%z", pParts) == 0) {
+        return std::string();
+    }
+    char szPrefix[80];
+    snprintf(szPrefix, sizeof szPrefix, "%s.%03ld %s ", szSeconds,
+             static_cast<long>(now.tv_nsec / 1000000), szZone);
+    return std::string(szPrefix);
+}
+
 // Check layout: the message takes the place of "Failed [%s]". errno is read
 // as the caller left it, so "(%m)" names the last failing call.
 void writeLocated(const char* szUnit, int iLine, const std::string& strRawMsg, int iErrno)
 {
     ++t_nFailureLines;
     const std::string strMsg = escapeControls(strRawMsg);
+    const std::string strTime = stdoutTimePrefix();
     unsigned uPid = static_cast<unsigned>(getpid());
     errno = iErrno;
     if (blLogToStdout) {
-        printf("(%u) %s:%d (%s:%d)%s(%m)\n\n", uPid, szUnit, iLine, szUnit, iLine, strMsg.c_str());
+        printf("%s(%u) %s:%d (%s:%d)%s(%m)\n\n", strTime.c_str(), uPid, szUnit, iLine, szUnit, iLine,
+               strMsg.c_str());
     } else if (iErrno != 0) {
         syslog(kPriority, "%s:%d (%u)(%s:%d)%s(%m)\n(%m)", szUnit, iLine, uPid, szUnit, iLine,
                strMsg.c_str());
@@ -126,10 +195,11 @@
     va_start(ap, szFormat);
     const std::string strMsg = escapeControls(vformat(szFormat, ap));
     va_end(ap);
+    const std::string strTime = stdoutTimePrefix();
     unsigned uPid = static_cast<unsigned>(getpid());
     errno = iErrno;
     if (blLogToStdout) {
-        printf("(%u) %s:%d %s\n", uPid, szUnit, iLine, strMsg.c_str());
+        printf("%s(%u) %s:%d %s\n", strTime.c_str(), uPid, szUnit, iLine, strMsg.c_str());
     } else if (iErrno == 0) {
         syslog(kPriority, "%s:%d (%u)%s", szUnit, iLine, uPid, strMsg.c_str());
     } else {
